The kscom_pack fuzz target only tries the pack that the default writer makes, so whether a compiled file is compressed is never the input's choice. Its read-back check also only covers an intact pack, so nothing here tests that a file survives damage through its recovery record. Let the input ask for a pack written without compression, which is then read back and loaded like the default one. Let it also ask for a check that uncompressed files with one byte damaged still read back as compiled. Inputs that ask for neither should behave as they do today.

The target builds its pack with a single call, WritePack(inputs, &error), and that function decides about compression from the file name through CompressByDefault. Compiled files are probably not among the kinds it treats as compressed already, so most of them go through zlib and only those that zlib cannot shrink end up stored. The fuzzer has no way to influence this, although the input's first byte already selects the code page and the kind of file names. The uncompressed path of the reader and the engine is therefore exercised only by accident.

The second gap is in the read-back loop. It requires EntryResult::Ok and bytes equal to inputs[i].bytes, but it reads the pack exactly as it was written. The format places a recovery record behind each entry's stored bytes, and the loop never gives the reader a reason to use it. A record that is written wrongly would go unnoticed, because an intact entry passes its checksum first.

I take the new choices from unused bits of the switches byte. Bit 2 turns compression off, bit 3 asks for the damage check, and bits 4 to 7 say where the damage goes. Reading another byte from the InputReader would have been the obvious alternative, but it would take the first byte of the script text away from any kept input that has the bit set. With the spare bits, the sources still start directly after the first byte. A kept input with bit 2 or 3 set does take the new path, but it compiles the same scripts as before.

For the uncompressed pack I use PackWriter, which the pack header already offers, and call Add with compress set to false for each file in the same order. The other choice is to change the names so that CompressByDefault declines them, but then the engine could not find the title's files. The default case still goes through WritePack, so the behaviour of kscom --pack remains the main subject. Both ways return an empty string when the pack is refused, and the target still ends the input there. Nothing in the target looks at the reason text, so I leave the error argument at its default.

The damage check works on a copy of the pack. It inverts one byte in each entry whose compression is 0 and whose storedSize is not 0, opens the copy and reads every entry. A damaged entry must come back Ok, with the compiled bytes and with repaired true, and an untouched entry must report repaired false. Inverting a byte changes its value by an odd amount of at most 255, so the Adler-32 of the stored bytes always changes and the repair cannot be skipped by luck. One byte also lies in one recovery block, which is what CheckAndRepair is declared to rebuild.

I leave compressed entries intact in that check. DecodePackEntry is declared to repair a zlib stream only after a data error, and a changed stream can also fail in another way, for example by inflating to more than the recorded size. Demanding a successful repair there would trap on behaviour that the header allows. An input that wants every non-empty file damaged sets bit 2 as well. The engine gets the undamaged pack in either case, because I do not want to assume what it reports when it repairs an entry.

The place is a number from 0 to 15 and is scaled over storedSize - 1, so 0 hits the first byte and 15 the last one. The product is computed in 64 bits, so a large entry cannot overflow it. An entry of one byte always gets offset 0, and an empty entry is skipped because it has no byte to change and storedSize - 1 would wrap.

Take the first byte 0x8C and a compiled file of 3000 bytes that zlib would shrink. Under the present lines only the two low bits count, so the title is compiled in code page 936, the file is packed as a zlib stream and it is read back once, intact. Under the new lines bit 2 stores all 3000 bytes, and bit 3 with place 8 inverts the byte at 2999 * 8 / 15, which is offset 1599 and lies in the second block of 1024 bytes. The read must then return the original 3000 bytes with repaired true. With the first byte 0x01 the target still calls WritePack, skips the damage check and compiles in code page 932, as it does now.

Kept inputs worth adding are one with bit 2 alone, and ones with bits 2 and 3 at places 0, 8 and 15, so that the first byte, a middle one and the last one are pinned down. The last place matters most, because it usually falls into a final block that is shorter than 1024 bytes. The existing corpus still has to be replayed once, since some of its inputs may already have these bits set.

@@ -1,8 +1,10 @@
 // kscom in either code page with its pack output: up to three script files (the input split at form feeds,
 // named in Japanese or not) compiled as `kscom --codepage N --pack` compiles them, the pack written, read back
 // entry by entry (every file as it was compiled), indexed by an engine of the same code page and its title
-// loaded from the pack, every script by number. Input: a byte (bit 0: code page 932, bit 1: Japanese file
-// names), then the sources.
+// loaded from the pack, every script by number. On request the pack is written without compression, and a copy
+// of it with damaged entries must still read back through the recovery records. Input: a byte (bit 0: code page
+// 932, bit 1: Japanese file names, bit 2: no compression, bit 3: check a damaged copy, bits 4 to 7: where in
+// an entry the damage goes), then the sources.
 #include <string>
 #include <vector>
 
@@ -19,6 +21,47 @@
 
 using namespace kavrin;
 
+namespace {
+
+// The pack of the compiled files: as kscom writes it or, without `compress`, with every file stored as it is.
+// Empty when the writer refuses it.
+std::string MakePack(const std::vector<PackInput>& inputs, bool compress) {
+    if (compress) return WritePack(inputs);
+    PackWriter writer;
+    for (const PackInput& input : inputs)
+        if (!writer.Add(input.name, input.bytes, false)) return {};
+    std::string pack;
+    if (!writer.Finish(pack)) return {};
+    return pack;
+}
+
+// Whether CheckRepairs damages an entry. Compressed ones stay whole: a changed zlib stream is repaired only
+// after a data error, and it may fail in other ways.
+bool TakesDamage(const PackEntry& entry) { return entry.compression == 0 && entry.storedSize > 0; }
+
+// Inverts one byte of each uncompressed entry in a copy of the pack, `place` (0..15) of the way from the
+// entry's first byte to its last; every file must still read back as it was compiled.
+void CheckRepairs(std::string pack, const std::vector<PackEntry>& entries, const std::vector<PackInput>& inputs,
+                  uint32_t place) {
+    for (const PackEntry& entry : entries) {
+        if (!TakesDamage(entry)) continue;
+        const uint64_t within = uint64_t{entry.storedSize - 1} * place / 15;
+        char& byte = pack[entry.offset + within];
+        byte = static_cast<char>(~byte);
+    }
+    PackReader reader;
+    if (!reader.Open({reinterpret_cast<const uint8_t*>(pack.data()), pack.size()})) __builtin_trap();
+    if (reader.Entries().size() != inputs.size()) __builtin_trap();
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        bool repaired = false;
+        if (reader.Read(i, out, &repaired) != EntryResult::Ok || out != inputs[i].bytes) __builtin_trap();
+        if (repaired != TakesDamage(entries[i])) __builtin_trap();
+    }
+}
+
+}  // namespace
+
 KAVRIN_FUZZ_TARGET(kscom_pack) {
     static const kscom::CommandTable table = [] {
         std::string error;
@@ -27,6 +70,9 @@
     fuzz::InputReader in(data, size);
     const uint8_t switches = in.Byte();
     const int codePage = (switches & 1) ? 932 : 936;
+    const bool compress = (switches & 4) == 0;
+    const bool checkRepairs = (switches & 8) != 0;
+    const uint32_t damagePlace = switches >> 4;
     const std::span<const uint8_t> rest = in.Rest();
     const std::string input(rest.begin(), rest.end());
     std::vector<std::string> texts;
@@ -63,9 +109,8 @@
     std::vector<PackInput> inputs;
     for (const auto& [name, bytes] : files)
         inputs.push_back({NormalisePackName(name), std::vector<uint8_t>(bytes.begin(), bytes.end())});
-    std::string error;
-    const std::string pack = WritePack(inputs, &error);
-    if (pack.empty()) return 0;  // refused with a reason (a pack beyond 4 GiB)
+    const std::string pack = MakePack(inputs, compress);
+    if (pack.empty()) return 0;  // refused (a pack beyond 4 GiB)
 
     // What was packed reads back as it was compiled.
     PackReader reader;
@@ -74,6 +119,7 @@
     std::vector<uint8_t> out;
     for (size_t i = 0; i < inputs.size(); ++i)
         if (reader.Read(i, out) != EntryResult::Ok || out != inputs[i].bytes) __builtin_trap();
+    if (checkRepairs) CheckRepairs(pack, reader.Entries(), inputs, damagePlace);
 
     auto made = fuzz::MakeEngine();
     Engine& engine = *made;
